The minimum free disk space setting is read as a bare count of megabytes, and whatever follows the number is silently ignored. An administrator who writes "2G" gets the default of 10 MB, and "20 GB" is taken as 20 MB, so the log-watch daemon guards far less space than intended and nothing says so. Please let the setting be given in gigabytes or terabytes, in the usual short spellings (G, GB, GiB, T, TB, TiB) and in either letter case, with or without a blank before the unit. Plain numbers must keep meaning megabytes, and the existing limits should apply to the converted amount.

GetAvailableDiskSpaceSetting fetches the setting as text and hands it to std::strtoll with a null end pointer. The conversion stops at the first character that is not a digit, and the code has no way to know what stood there. A unit after the number is therefore lost, and the bare number is used as megabytes if it lies between kDiskSpaceDefaultMb, which is 10, and INT32_MAX.

Two inputs show the effect. For "2G", strtoll gives 2, which is below 10, so value stays at the default of 10. For "20 GB" it gives 20, which passes both checks, so the result is 20 megabytes. With units understood, the first becomes 2 * 1024 = 2048 and the second 20 * 1024 = 20480. The second case is the worse one today, because 20 looks like a perfectly valid setting. CWatchVmLog.cpp only tests whether the returned result is negative, so it gets no hint in either case.

I want the unit handling in this conversion and not in GetSettingValue. That function serves other callers too, such as the one in SelEventOutput.cpp, and they expect the value's text as it is written. The return value of GetAvailableDiskSpaceSetting is also the length of that text, and it should stay so. I therefore move the number parsing into a small helper, ParseMegabytes, which takes the text and always returns a usable number of megabytes. The outer function then only chooses between that number and the default for a failed read.

The units go into a small table of name and factor, and UnitMegabytes looks up the text that follows the number. It skips blanks and tabs first, so "20GB" and "20 GB" mean the same, and it compares with strcasecmp, so "20gb" works as well. strcasecmp comes from the POSIX header strings.h, which is no new burden for a file that already includes sys/statvfs.h. The factors are powers of 1024, because the setting's megabyte is defined as 1,048,576 bytes.

The whole remaining text has to equal a unit name; checking only its first letter would be too loose. Text that is no listed unit gets a factor of 1, which is the present treatment of trailing text: "50MB" stays 50, and "20 Gremlins" stays 20 and does not turn into 20 gigabytes. The same rule means that "1.5G" is not read as a fraction. strtoll stops at the point, ".5G" is not a unit, and the 1 that remains falls back to 10 as it does now. Whole numbers are enough for a threshold like this.

The multiplication needs care, since a huge number times 1048576 could overflow long long. I compare the number with INT32_MAX / factor before multiplying, which for positive numbers is exactly the test that the product fits into INT32_MAX. With a factor of 1 it is the old upper bound. Negative numbers return the default before any multiplication, because they could overflow in the other direction, and they end at the default today anyway. A product below kDiskSpaceDefaultMb also gives the default, which covers "0G" and a lone "G", where strtoll finds no digits and returns 0.

Existing files with plain numbers give the same result as before. A file that already holds something like "20G" changes from 20 to 20480, which is the purpose of the change, but on a small disk the daemon may then find too little free space. How the daemon turns the megabytes into bytes still has to be checked, although the upper limit of the value it can receive does not move.

Tests should pin down "2G" as 2048, "20 GB" as 20480 and "1t" as 1048576, together with "50MB" and "20 Gremlins" staying at 50 and 20. At the upper bound, "2047T" gives 2146435072, while "2048T" is one step past INT32_MAX and gives 10. "-5G" and "G" should give 10 too, and the returned length should still be that of the text, so 2 for "2G".

@@ -1,6 +1,7 @@
 // Settings reader and disk space of the agent common library.
 #include "SettingValue.h"
 
+#include <strings.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -13,6 +14,18 @@
 #include "TextUtil.h"
 
 namespace {
+
+// A unit that may follow the number of the disk-space setting, and the
+// megabytes (1,048,576 bytes) in one of it.
+struct SizeUnit {
+  const char* name;
+  long long megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"G", 1024},        {"GB", 1024},        {"GiB", 1024},
+    {"T", 1024 * 1024}, {"TB", 1024 * 1024}, {"TiB", 1024 * 1024},
+};
 
 struct FileCloser {
   FILE* file;
@@ -54,6 +67,31 @@
   buffer[len] = '\0';
 }
 
+// The megabytes in one unit of the text after a number, in either letter
+// case; text that is no unit of the table counts as megabytes.
+long long UnitMegabytes(const char* text) {
+  text += std::strspn(text, " \t");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (strcasecmp(text, unit.name) == 0) return unit.megabytes;
+  }
+  return 1;
+}
+
+// Converts the disk-space setting to megabytes; the default when it is not a
+// number, out of range or below the default.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || number < 0) return kDiskSpaceDefaultMb;
+  const long long factor = UnitMegabytes(end);
+  // The range is that of a signed 32-bit number on every word size; checked
+  // before multiplying, so that the product can't overflow.
+  if (number > INT32_MAX / factor) return kDiskSpaceDefaultMb;
+  const long long megabytes = number * factor;
+  return megabytes >= kDiskSpaceDefaultMb ? static_cast<int>(megabytes) : kDiskSpaceDefaultMb;
+}
+
 }  // namespace
 
 int GetSettingValue(const char* section, const char* key, char* buffer, size_t bufferSize, const char* path) {
@@ -87,14 +125,7 @@
   char text[kSettingValueBufferSize];
   int result = GetSettingValue(kDiskSpaceSection, kDiskSpaceKey, text, sizeof text,
                                settingsPath != nullptr ? settingsPath : AgentPaths::kHddFreeSpaceConf);
-  int value = kDiskSpaceDefaultMb;
-  if (result >= 0) {
-    errno = 0;
-    long long number = std::strtoll(text, nullptr, 10);
-    // The range is that of a signed 32-bit number on every word size.
-    bool inRange = errno != ERANGE && number <= INT32_MAX;
-    if (inRange && number >= kDiskSpaceDefaultMb) value = static_cast<int>(number);
-  }
+  const int value = result >= 0 ? ParseMegabytes(text) : kDiskSpaceDefaultMb;
   if (megabytes != nullptr) *megabytes = value;
   return result;
 }
